Make the clean-up of spooled cgpdftops N-up jobs readable as a set of cases. Today removeCgpdftopsNup runs a row of separate conditions over each line. What happens to one "gsave" or save line is spread over several of them, and later conditions depend on flags that earlier ones have just changed. Lengths such as 3, 6 and 12 are written out by hand beside their texts. Each known whole line should have one place that states its full effect, with its length following from its text. Printed output and state flags must stay exactly as they are.

removeCgpdftopsNup takes apart the cells and sheets that cgpdftops has already laid out, for jobs that are spooled. It sees one line at a time and keeps its progress in flags of StreamState: bEpSeen, bEndSeen and bSaveRestored follow the end of a cell, bGsaveSeen follows the sheet end, and bBorderOpen follows the upstream border. The function is a sequence of independent if statements, and nearly every line runs through all of them.

The difficulty is that the conditions are not really independent. Several of them test the same whole line at different points, and the flags they read may have been changed a few statements earlier for that same line. To learn what a "gsave" line does, I have to find two conditions that stand far apart, and then check that nothing between them interferes. The save line has the same problem, because both the next-cell block and the placement condition can act on it.

Take "gsave\n", which is 6 bytes, with bEpSeen, bEndSeen and bSaveRestored at 1 and bGsaveSeen at 0. The present code first clears bSaveRestored, goes on through the page comment, save and placement conditions, and then drops the line and sets bGsaveSeen to 1. Because the line is 6 bytes long, it is also searched for "ESPwl". The result is right, but it is assembled from pieces.

What makes a simpler form possible is that the whole lines exclude one another. isLine accepts a line only when its length equals the length of the text plus one byte and the text occurs in it. The only two texts that share a length are "gsave" and "ESPwl", both 6 bytes with the line end, and a 6-byte line cannot hold both. So every line has at most one kind, and a switch over that kind can state the complete effect in one case.

I therefore want a small enum, CellLine, and a table that pairs each text with its kind. cellLineKind walks the table and returns the matching kind, or Other. The length comes from text.size() + 1 on a std::string_view, so the literals 3, 4, 6, 9 and 12 disappear from the conditions, and so do kSavePutLine and kSaveRestoreLine with their static_assert. The file then includes <string_view> itself. The texts all come from string literals or zero-terminated arrays, so passing data() to has is sound.

The matching rule has to stay as loose and as strict as it is now. isLine does not check that the last byte is a line feed; it checks only the length and the occurrence of the text. I keep that, because a stricter comparison would be a change of behaviour hidden in a restructuring. "ep\r\n" is 4 bytes, so it is not an "ep" line, and it does not contain "end" either; it has no kind under both forms.

Lines without a kind still need substring searches, since a placement line carries numbers and a border line carries several operators. Those rules go into removeCellText: noting a "%%Page:" comment, dropping the placement and clip, dropping the sheet orientation, and dropping the border settings and rectangles. A line with a kind does not need them, because there is at most one spare byte beside its text, and none of the searched words fits in there.

Two of those substring rules do overlap with whole lines, and I have to carry them over by hand. The placement rule also matches kSavePut, so a save line that does not open a next cell is dropped when bSaveReopened or bPageSeen is set; the SavePut case needs an else branch for that. The border rule closes on "grestore", so the Grestore case must clear bBorderOpen as well as drop the line inside a sheet end. Clearing it when it is already 0 does no harm.

The save line shows the two halves. With all three cell-end flags at 1 and bPageCommentDue at 1, the 26-byte save line today prints "%%Page: n \n", clears the three flags, sets bPageCommentDue and bSaveReopened to 1 and is dropped; the placement condition then drops it a second time. The SavePut case does the same and drops it once. With bEpSeen and bEndSeen at 0 but bSaveReopened at 1, only the placement condition drops it today, and the else branch does so afterwards.

cellEnded and inSheetEnd can be computed once, before the switch, because no line passes through two cases. The present code computes cellEnded after the "ep" and "end" conditions and inSheetEnd after the "gsave" condition, but a line that has just set one of those flags is not also a grestore, a sheet hook or a showpage. The values on entry are therefore the right ones for every case that reads them. A few guards also become shorter, since setting bEpSeen or bEndSeen to 1 again has no effect.

The showpage case holds two rules that stay separate. Inside a sheet end, the line is dropped and bEpSeen, bEndSeen, bGsaveSeen and bSaveRestored return to 0. Independently of that, a job with one face and a frame other than FrameKind::None drops every "ESPshowpage" line, because the pass writes the sheet end itself. Keeping both in one case makes it visible that they may apply to the same line.

I considered replacing the flags with a single phase value, which would be the more usual state machine. StreamState belongs to a header with a static_assert on its size of 25 bytes, and the streaming pass lends the same state to the other routines, so the flags are not this file's to reshape. Reordering the conditions inside the existing function would be smaller, but it would leave the dependence on order in place, which is the actual problem.

There is a small gain in work per line as well, though it is not the reason. Today even an "ep" line is searched for "%%Page:" and "setlinewidth", whereas it will leave after its own case. For a line without a kind, the page comment search now comes after the three flag checks, so it runs only between a restored cell and the next one. I make no claim about measurable speed.

The tests should pin equality of both output and flags. Useful sequences are a full cell end followed by a save line with and without a "%%Page:" line between them, a sheet end from "gsave" to "ESPshowpage", and a border closed by a "grestore" line. I would also feed "grestore\r\n", which is 10 bytes: it has no kind, so it passes through a sheet end unchanged but still closes an open border. A lone "ESPshowpage" with one face, tried with and without a frame, covers the last rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "filter/impose/page_placement.hpp"
 #include "filter/impose/paper_geometry.hpp"
@@ -15,10 +16,6 @@
 
 constexpr const char kSavePut[] = "userdict/ESPsave save put";
 constexpr const char kSaveRestore[] = "userdict /ESPsave get restore";
-// The two as whole lines: the text and its line feed.
-constexpr size_t kSavePutLine = sizeof kSavePut;
-constexpr size_t kSaveRestoreLine = sizeof kSaveRestore;
-static_assert(kSavePutLine == 26 && kSaveRestoreLine == 30);
 // The page comment given to a cell that the upstream filter wrote without one.
 constexpr const char kCellPageComment[] = "%%Page: n \n";
 
@@ -27,10 +24,31 @@
     return std::strstr(text, marker) != nullptr;
 }
 
-// The marker on a line of exactly length bytes, line end included: the upstream filter writes
-// these words alone on their line, so "ep" followed by CR LF or by other text is not one of them.
-bool isLine(const char* text, size_t n, const char* marker, size_t length) {
-    return n == length && has(text, marker);
+// The lines by which the cells and sheets of a cgpdftops job are known: the upstream filter writes
+// each of these texts alone on its line.
+enum class CellLine { Other, Ep, End, SaveRestore, SavePut, Gsave, SheetHook, Grestore, ShowPage };
+struct CellLineText {
+    std::string_view text;  // zero-terminated
+    CellLine kind;
+};
+constexpr CellLineText kCellLineTexts[] = {
+    {"ep", CellLine::Ep},
+    {"end", CellLine::End},
+    {kSaveRestore, CellLine::SaveRestore},
+    {kSavePut, CellLine::SavePut},
+    {"gsave", CellLine::Gsave},
+    {"ESPwl", CellLine::SheetHook},
+    {"grestore", CellLine::Grestore},
+    {"ESPshowpage", CellLine::ShowPage},
+};
+
+// The kind of a line of n bytes, line end included. Its length is that of the text and one line
+// feed, so "ep" followed by CR LF or by other text is not an "ep" line; no line is of two kinds.
+CellLine cellLineKind(const char* line, size_t n) {
+    for (const CellLineText& known : kCellLineTexts) {
+        if (n == known.text.size() + 1 && has(line, known.text.data())) return known.kind;
+    }
+    return CellLine::Other;
 }
 
 // The pictwpstops N-up matrix heads and their turned forms; the first one found is replaced.
@@ -64,48 +82,17 @@
     }
 }
 
-// A spooled cgpdftops N-up job loses the wrapping of its cells and sheets, and every cell that
-// came without a page comment gets one. E, N and R follow the end of a cell ("ep", "end", the
-// restore); G the sheet end after it ("gsave" ... "ESPshowpage").
-void removeCgpdftopsNup(const char* line, size_t n, int faces, FrameKind frame, StreamState& st, OutputSink& out) {
+// The lines of a spooled cgpdftops N-up job that are of no kind of their own, known by words in
+// them: the placement and clip of a cell, the orientation of a sheet and the upstream border go.
+void removeCellText(const char* line, StreamState& st) {
     auto drop = [&st] { st.bWriteLine = 0; };
-    if (isLine(line, n, "ep", 3) && !st.bEpSeen && !st.bEndSeen && !st.bSaveRestored) st.bEpSeen = 1;
-    if (isLine(line, n, "end", 4) && st.bEpSeen && !st.bEndSeen && !st.bSaveRestored) st.bEndSeen = 1;
-    if (isLine(line, n, kSaveRestore, kSaveRestoreLine) && st.bEpSeen && st.bEndSeen && !st.bSaveRestored) {
-        drop();
-        st.bSaveRestored = 1;
-    }
-    const bool cellEnded = st.bEpSeen && st.bEndSeen;
-    if (isLine(line, n, "gsave", 6) && cellEnded && st.bSaveRestored) st.bSaveRestored = 0;
-    if (has(line, "%%Page:") && cellEnded && st.bSaveRestored) st.bPageCommentDue = 0;
-    // The next cell of a sheet: its save, placement and clip go, and it gets its page comment.
-    if (isLine(line, n, kSavePut, kSavePutLine) && st.bEpSeen && st.bEndSeen && st.bSaveRestored) {
-        drop();
-        if (st.bPageCommentDue) out.print(kCellPageComment);
-        st.bEpSeen = 0;
-        st.bEndSeen = 0;
-        st.bSaveRestored = 0;
-        st.bPageCommentDue = 1;
-        st.bSaveReopened = 1;
-    }
+    // A page comment between two cells: the next cell needs none from the filter.
+    if (st.bEpSeen && st.bEndSeen && st.bSaveRestored && has(line, "%%Page:")) st.bPageCommentDue = 0;
     if ((st.bSaveReopened || st.bPageSeen) && (has(line, "translate") || has(line, "ESPrc") || has(line, kSavePut)))
         drop();
-    // The sheet end: "gsave", its orientation, the sheet hook, "grestore" and the sheet's showpage.
-    if (isLine(line, n, "gsave", 6) && st.bEpSeen && st.bEndSeen && !st.bGsaveSeen) {
-        drop();
-        st.bGsaveSeen = 1;
-    }
+    // The orientation in a sheet end.
     const bool inSheetEnd = st.bEpSeen && st.bEndSeen && st.bGsaveSeen;
     if (inSheetEnd && (has(line, "translate") || has(line, "rotate"))) drop();
-    if (inSheetEnd && isLine(line, n, "ESPwl", 6)) drop();
-    if (inSheetEnd && isLine(line, n, "grestore", 9)) drop();
-    if (inSheetEnd && isLine(line, n, "ESPshowpage", 12)) {
-        drop();
-        st.bEpSeen = 0;
-        st.bEndSeen = 0;
-        st.bGsaveSeen = 0;
-        st.bSaveRestored = 0;
-    }
     // The upstream border of a cell: its line settings, rectangles and closing grestore.
     if (has(line, "setlinewidth") && has(line, "setgray") && has(line, "newpath")) {
         drop();
@@ -115,8 +102,71 @@
         if (has(line, "ESPrs")) drop();
         if (has(line, "grestore")) st.bBorderOpen = 0;
     }
-    // One page a sheet with a border of the filter's own: the pass writes the sheet end itself.
-    if (faces == 1 && frame != FrameKind::None && isLine(line, n, "ESPshowpage", 12)) drop();
+}
+
+// A spooled cgpdftops N-up job loses the wrapping of its cells and sheets, and every cell that
+// came without a page comment gets one. Each case is all that happens to a line of its kind.
+void removeCgpdftopsNup(const char* line, size_t n, int faces, FrameKind frame, StreamState& st, OutputSink& out) {
+    auto drop = [&st] { st.bWriteLine = 0; };
+    const bool cellEnded = st.bEpSeen && st.bEndSeen;
+    const bool inSheetEnd = cellEnded && st.bGsaveSeen;
+    switch (cellLineKind(line, n)) {
+        // The end of a cell: "ep", "end" and the restore, in this order; only the restore goes.
+        case CellLine::Ep:
+            if (!st.bEndSeen && !st.bSaveRestored) st.bEpSeen = 1;
+            break;
+        case CellLine::End:
+            if (st.bEpSeen && !st.bSaveRestored) st.bEndSeen = 1;
+            break;
+        case CellLine::SaveRestore:
+            if (cellEnded && !st.bSaveRestored) {
+                drop();
+                st.bSaveRestored = 1;
+            }
+            break;
+        // The next cell of a sheet: its save goes, and it gets its page comment.
+        case CellLine::SavePut:
+            if (cellEnded && st.bSaveRestored) {
+                drop();
+                if (st.bPageCommentDue) out.print(kCellPageComment);
+                st.bEpSeen = 0;
+                st.bEndSeen = 0;
+                st.bSaveRestored = 0;
+                st.bPageCommentDue = 1;
+                st.bSaveReopened = 1;
+            } else if (st.bSaveReopened || st.bPageSeen) {
+                drop();
+            }
+            break;
+        // The sheet end: "gsave", its orientation, the sheet hook, "grestore" and the showpage.
+        case CellLine::Gsave:
+            if (!cellEnded) break;
+            if (!st.bGsaveSeen) drop();
+            st.bGsaveSeen = 1;
+            st.bSaveRestored = 0;
+            break;
+        case CellLine::SheetHook:
+            if (inSheetEnd) drop();
+            break;
+        case CellLine::Grestore:
+            if (inSheetEnd) drop();
+            st.bBorderOpen = 0;
+            break;
+        case CellLine::ShowPage:
+            if (inSheetEnd) {
+                drop();
+                st.bEpSeen = 0;
+                st.bEndSeen = 0;
+                st.bGsaveSeen = 0;
+                st.bSaveRestored = 0;
+            }
+            // One page a sheet with a border of the filter's own: the pass writes the sheet end itself.
+            if (faces == 1 && frame != FrameKind::None) drop();
+            break;
+        case CellLine::Other:
+            removeCellText(line, st);
+            break;
+    }
 }
 
 // The cell placement of the rotated layout: factors, scales and offsets of one face count.
